The opening-balance test in the customer and provider windows covers only the way out by 取消: an erased number is refused, the dialog is cancelled and the row's balance stays null. Nothing checks the recovery the refusal is there for, where the user types a new number into the emptied box and confirms it. If that number were lost, or 确定 went on refusing, the test would still pass. Please cover this for both windows: after a refusal, a newly typed number confirmed with 确定 closes the dialog and becomes the row's Init_Amount. The existing checks must stay.

The test opens the opening-balance dialog once per window. In the modal callback it types 77, erases it and presses 确定, and it finally leaves through 取消. After that it expects Init_Amount to be null, and it expects Ctrl+S to answer 未设定初始结欠金额！ with no row for the case's code. Every one of these expectations is about a balance that does not arrive. None is about a balance that should arrive once the user corrects the box.

That gap matters because a refusal is only useful if the user can get past it. Suppose 确定 closed the dialog on a good number but the window never copied it into the row. With the present lines, 77 is typed and erased, the dialog is cancelled, Init_Amount is null, and the test passes, because null is exactly what it wants. The same holds if the box stayed stuck in its refused state, since no number is typed into it after the refusal.

So I want a second visit to the dialog for the same row. It types 77, erases it, presses 确定 and expects the refusal text. Then it types 88 and presses 确定 again. For this input the row must end with a non-null Init_Amount equal to 88. In the faulty program imagined above, the new null check fails, and so does the comparison, because number() turns a null into 0. I check both so that a failure tells a missing balance from a wrong one.

I put this after the refused save instead of in a separate test. At that point the row is still unsaved, as the zero count for its code shows, and the program has just told the user that the balance is missing. Reopening the dialog is what a person would do next. A separate test would have to repeat the table of windows and the typing of code and name just to reach the same state. The cost is that the second visit depends on the first stage having gone through, which I accept because the loop already runs as one story per window.

Two visits would duplicate the mechanics of opening the dialog: the cell editor, the WhenModal registration, the click on the tool button and the processEvents call. I move these into a fixture helper, WithInitAmountDialog, which takes the step to run inside the dialog and returns whether that step ran. It opens the cell editor first and registers the callback afterwards, but still before the click, and that is the order that counts, because the click does not return while the dialog is modal. The present ASSERT_NE on the cell becomes a false return, and the ASSERT_TRUE(shown) that follows the call stops the test on it, so a missing editor is still fatal.

One edge case needs care. The first visit always ends in 取消, but the second relies on 确定 accepting 88. If the program refused it, the dialog would stay open, its modal loop would keep running and the test would hang instead of failing. The callback therefore expects the dialog to be hidden after the second 确定, and it rejects the dialog itself if it is still visible. The failure is then recorded and the run moves on. I clear the recorded messages before the second visit, because the save's refusal would otherwise still be among them when the single expected refusal is compared.

I choose 88 so that it differs from the erased 77. If the box brought its last value back, the row would show 77 or some mixture of digits, and the comparison would catch it. A whole number also avoids any assumption about the decimals the box allows, and it compares exactly as a double. InitAmountButtonClick belongs to the base class of both windows, so I expect the same plain value in the customer row and the provider row.

I stop at the row's value and do not press Ctrl+S again. Whether a row with only a code, a name and a balance satisfies all the other rules of the save is a separate question that would have to be checked first. The header comment describes the test's flow step by step, so it gains a sentence about the second visit. The checks on the cancelled path keep their expectations.

@@ -4,6 +4,8 @@
  * dialog from the tool button of the Init_Amount cell. Inside the modal callback it types and
  * erases a number, then presses OK and Enter. Refusals are read from the recorded message boxes.
  * Cancel then leaves the row's balance null, and Ctrl+S refuses the save with no row inserted.
+ * Last, the dialog is opened again for the same row, and the number typed into the box after a
+ * refusal becomes the row's balance.
  */
 #include "MasterdataFixture.h"
 #include "support/BoxDriving.h"
@@ -32,6 +34,26 @@
     {
         CloseAllMdiChildren();
         MasterdataTest::TearDown();
+    }
+
+    // Opens the dialog from the tool button of the first row's Init_Amount cell and runs `step`
+    // in it. Returns false when the cell has no editor or the dialog was not shown.
+    static bool WithInitAmountDialog(GridView *grid, const std::function<void(TInitAmountFrm &)> &step)
+    {
+        QWidget *cell = OpenCellEditor(grid, 0, QStringLiteral("Init_Amount"));
+        if (!cell)
+            return false;
+        bool shown = false;
+        // Registered before the tool button is clicked, because the dialog is modal and its checks
+        // must run while it is open.
+        WhenModal<TInitAmountFrm>([&](TInitAmountFrm &dialog) {
+            shown = true;
+            step(dialog);
+        });
+        QTest::mouseClick(cell->findChild<QToolButton *>(), Qt::LeftButton);
+        // Lets pending events run before the dialog's effects are checked.
+        QCoreApplication::processEvents();
+        return shown;
     }
 
     // Compares the full caption, mnemonic marker included, and returns null when no button
@@ -77,11 +99,7 @@
         ASSERT_TRUE(TypeIntoCell(grid, 0, QStringLiteral("Customer_No"), c.code));
         ASSERT_TRUE(TypeIntoCell(grid, 0, QStringLiteral("Customer_Name"), QStringLiteral("南街商店")));
 
-        bool shown = false;
-        // Registered before the tool button is clicked, because the dialog is modal and its checks
-        // must run while it is open.
-        WhenModal<TInitAmountFrm>([&](TInitAmountFrm &dialog) {
-            shown = true;
+        bool shown = WithInitAmountDialog(grid, [&](TInitAmountFrm &dialog) {
             NumberBox *box = dialog.ceInitAmount;
             TypeThenErase(box, QStringLiteral("77"));
             QTest::mouseClick(button(&dialog, QStringLiteral("确定(Y)")), Qt::LeftButton);
@@ -94,11 +112,6 @@
             EXPECT_EQ(dialog.focusWidget(), box);
             QTest::mouseClick(button(&dialog, QStringLiteral("取消(N)")), Qt::LeftButton);
         });
-        QWidget *cell = OpenCellEditor(grid, 0, QStringLiteral("Init_Amount"));
-        ASSERT_NE(cell, nullptr);
-        QTest::mouseClick(cell->findChild<QToolButton *>(), Qt::LeftButton);
-        // Lets pending events run before the dialog's effects are checked.
-        QCoreApplication::processEvents();
         ASSERT_TRUE(shown);
         EXPECT_TRUE(window->qrySingle->isNull(QStringLiteral("Init_Amount")));
 
@@ -108,5 +121,23 @@
         EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("未设定初始结欠金额！")});
         // Zero rows with the case's code proves the refused save inserted nothing.
         EXPECT_EQ(count(QStringLiteral("Customer"), QStringLiteral("Customer_No='%1'").arg(c.code)), 0);
+
+        // The same row again: the box emptied and refused takes a new number.
+        dialogs().clear();
+        shown = WithInitAmountDialog(grid, [&](TInitAmountFrm &dialog) {
+            NumberBox *box = dialog.ceInitAmount;
+            TypeThenErase(box, QStringLiteral("77"));
+            QTest::mouseClick(button(&dialog, QStringLiteral("确定(Y)")), Qt::LeftButton);
+            EXPECT_EQ(dialogs().texts(), QStringList{refusal});
+            QTest::keyClicks(box, QStringLiteral("88"));
+            QTest::mouseClick(button(&dialog, QStringLiteral("确定(Y)")), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+            // A dialog still open would keep the test waiting in its modal loop.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(window->qrySingle->isNull(QStringLiteral("Init_Amount")));
+        EXPECT_EQ(window->qrySingle->number(QStringLiteral("Init_Amount")), 88.0);
     }
 }
